When memory runs short during a broadcast to all online teams, the damage spreads too far. If the pool accepts some of the broadcast's tasks and then fails to accept the next, the teams meant for the missing tasks never get the frame, although the accepted tasks could still serve them. If queuing a file throws after the frame's header has gone out, the team's connection stays open with a broken stream. Every online team should be attempted as long as one task was queued, and such a connection should be ended. Completion reporting and counters must otherwise stay as they are.

EmitToTeamAll cuts the list of online teams into fixed runs and gives each run to its own pool task. The lambda captures first and last, so the assignment of teams to tasks is final at the moment of Pool()->Start. If one Start throws, the loop stops, and nobody else knows about the runs that were still to be queued. The catch block says so itself: the teams of a missing task miss this frame.

That is a poor outcome, because the shortage concerns one small allocation for a task and not the pushes themselves. Tasks that were queued before the failure are going to run, and they hold the same frame and the same team vector. They stop at last only because the boundary was captured in advance. The cause is the fixed partition, so that is what I want to change.

Take 100 online teams and a frame without files. PushTeamsPerTask is 32, so there are 4 tasks. Suppose the third Start throws, which leaves started at 2. Today FramesFailed rises by 100 minus 64, which is 36, and the teams at indexes 64 to 99 get nothing. The two queued tasks serve indexes 0 to 63 and finish.

With a shared cursor, the same two tasks ask for the next run until none is left. The cursor hands out 0, 32, 64 and 96, and any later request gets an index of 128 or more, which is past the end. All 100 teams are attempted by two tasks, and the failed Start adds nothing to FramesFailed. A fetch_add on an atomic is enough for this, since each run is handed out exactly once.

I put this state in a small class, TPushRound, which holds the frame, the teams, the cursor, the count of tasks still to end and the pushed callback. At present shared, remaining and done are three separate shared allocations beside the frame, and the lambda captures six values. Adding a cursor in the same style would make a fourth allocation and a seventh capture. One object also means that each task needs only one shared_ptr.

The obvious alternative is to let the calling thread push to the teams left over. I reject it for two reasons. The calling thread may be one that should not do disk work for files, and a peer record's Lock is a recursive_mutex that pushes only try. A caller that already holds a team's Lock would therefore succeed in taking it again, where a pool task would pass the busy team by.

I keep the number of tasks as it is: one per run of 32 teams, or one per team when files follow the frame. The known description of the pushes speaks of a task per team in the file case, and there is no need to disturb that. What changes is that an early task may take several runs, and a late one may find nothing to do and simply end. A task held up on one team delays only the run it has taken, because the other tasks keep drawing from the cursor.

The end of the broadcast still depends on tasks and not on runs. Remaining starts at the number of tasks, each task gives back one share when the cursor is exhausted, and the caller gives back the shares of the tasks it could not queue. Whoever brings the count to zero raises BroadcastsDone and runs pushed. In the example the caller gives back 2 and the tasks give back 1 each, so the callback runs once whichever side is last. I could count finished runs instead, but then pushed might run while an idle task is still waiting in the queue, and callers are told that it runs once the tasks have ended.

If the very first Start throws, no task exists to take over. In that case the behaviour stays as today: all teams count as failed and the broadcast is closed on the calling thread. For 100 teams, FramesFailed rises by 100 both before and after the change. I take the teams through the cursor with an exchange to the end of the list, so that no team could be both counted as missed and pushed to, even if a task had slipped into the queue before Start threw. Whether Start can do that still has to be checked, but the counting of teams is then safe either way.

The promise about exceptions matters too. If EmitToTeamAll throws, pushed must not have been handed on. make_shared allocates before it runs the constructor, and the constructor only moves its arguments, so a failed allocation leaves pushed with the caller. After that point the only calls that can fail are those to Start, and they are inside the try block. This matches the present order, where done is the last of the shared objects to be made.

The second weakness is in PushToTeam. Once SendFrame has returned true, the header with its announced extra length is on its way. When WriteFile returns false, the connection has been ended by contract, so ok = false is enough. When WriteFile throws instead, which it probably can because queuing allocates, the exception leaves the function. The task's catch block counts a failed frame, and nothing ends the connection.

As an example, let a push carry two files of 3000 and 2000 bytes, so the header announces 5000. If the first file is queued and the second WriteFile throws, the team is still owed 2000 bytes. It will take the first 2000 bytes of later frames as file content, and from then on it cannot find the start of any frame. With the new catch around the loop, the connection is disconnected and the frame still counts once in FramesFailed, through the existing choice between the two counters.

I limit that catch to the files. A throw out of SendFrame itself still goes to the task's own catch, as now, because at that point nothing tells PushToTeam that a header has gone out, and ending a healthy connection on a guess would be worse. Disconnect is a public operation of the connection that shuts both directions down, so the reading thread notices the end and cleans up in the usual way. For a frame without files the loop body never runs, and this part changes nothing.

A test for the normal path should register more than 32 teams, broadcast once without files, and check that each team gets the frame exactly once, that pushed runs once and that Broadcasts rises by one. The same check with a file and a few teams covers runs of one team. The shortage cases need an allocation that fails on demand, for instance a replaced operator new in a test program. With it, I would pin down that a failure after the first queued task leaves no team out, and that a failure at the first task counts every team as failed and still runs pushed.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <google/protobuf/message.h>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Teams one pool task pushes to, one after the other (frames without files).
+// Teams a pool task takes at a time and pushes to one after the other (frames without files).
 constexpr std::size_t PushTeamsPerTask = 32;
 
 std::atomic<std::uint64_t> BroadcastsDone{0};
@@ -60,15 +63,80 @@
     bool ok = conn->SendFrame(std::move(head), frame.Body);
     if (ok) {
         // Exactly the sizes announced; a file that changed since closes the connection.
-        for (const auto& [path, size] : frame.Files) {
-            if (!conn->WriteFile(path, size)) {
-                ok = false;
-                break;
+        try {
+            for (const auto& [path, size] : frame.Files) {
+                if (!conn->WriteFile(path, size)) {
+                    ok = false;
+                    break;
+                }
             }
+        } catch (...) {
+            // The header has announced bytes that will not follow: the team would take the
+            // next frames for them, so its connection ends here.
+            conn->Disconnect();
+            ok = false;
         }
     }
     (ok ? FramesWritten : FramesFailed).fetch_add(1);
 }
+
+// One broadcast on its way through the pool. Its tasks take runs of teams from one cursor
+// until none is left, so the tasks that were queued also reach the teams of those that
+// could not be.
+class TPushRound {
+public:
+    TPushRound(std::shared_ptr<const TPushFrame> frame, std::vector<TOnlineTeam> teams,
+               std::function<void()> pushed)
+        : Frame(std::move(frame)), Teams(std::move(teams)),
+          PerRun(Frame->Files.empty() ? PushTeamsPerTask : 1),
+          Tasks((Teams.size() + PerRun - 1) / PerRun), Remaining(Tasks), Pushed(std::move(pushed)) {}
+
+    // Tasks to queue: one per run of teams.
+    std::size_t TaskCount() const { return Tasks; }
+
+    // The whole of one pool task.
+    void RunTask() {
+        for (std::size_t first = Next.fetch_add(PerRun); first < Teams.size();
+             first = Next.fetch_add(PerRun)) {
+            const std::size_t last = std::min(Teams.size(), first + PerRun);
+            for (std::size_t i = first; i < last; ++i) {
+                try {
+                    PushToTeam(Teams[i].Team, *Frame);
+                } catch (...) {
+                    // No failure of a push reaches the broadcast or the teams after it.
+                    FramesFailed.fetch_add(1);
+                }
+            }
+        }
+        EndTasks(1);
+    }
+
+    // Only the first started tasks could be queued: they serve every team between them.
+    // Without any, all teams miss this frame. The broadcast ends all the same.
+    void StopQueuing(std::size_t started) {
+        if (started == 0) {
+            const std::size_t first = Next.exchange(Teams.size());
+            FramesFailed.fetch_add(Teams.size() - std::min(Teams.size(), first));
+        }
+        EndTasks(Tasks - started);
+    }
+
+private:
+    void EndTasks(std::size_t n) {
+        if (Remaining.fetch_sub(n) == n) {
+            BroadcastsDone.fetch_add(1);
+            if (Pushed) Pushed();
+        }
+    }
+
+    const std::shared_ptr<const TPushFrame> Frame;
+    const std::vector<TOnlineTeam> Teams;
+    const std::size_t PerRun;
+    const std::size_t Tasks;
+    std::atomic<std::size_t> Next{0};   // first team nobody has taken yet
+    std::atomic<std::size_t> Remaining; // tasks that have not ended
+    const std::function<void()> Pushed;
+};
 
 } // namespace
 
@@ -89,7 +157,7 @@
 
 void TTeamDm::EmitToTeamAll(std::int32_t cmd, std::unique_ptr<google::protobuf::Message> message,
                             std::unique_ptr<QStringList> files, std::function<void()> pushed) {
-    // Serialised once here (a small message) and handed to one pool task per team; the
+    // Serialised once here (a small message) and handed to pool tasks that share the teams; the
     // caller never waits for a team, and no thread waits for the tasks: the last task to
     // end closes the broadcast.
     auto frame = std::make_shared<TPushFrame>();
@@ -130,44 +198,21 @@
         if (pushed) pushed();
         return;
     }
-    // Frames without files are only queued on each connection (never waiting for a team),
-    // so a task takes a run of teams: a broadcast to a large classroom costs a few task
-    // hand-overs instead of one per team. A file is written directly and may wait out a team
-    // that does not read: then each team has a task of its own.
-    const std::size_t perTask = frame->Files.empty() ? PushTeamsPerTask : 1;
-    const std::size_t tasks = (teams.size() + perTask - 1) / perTask;
-    auto shared = std::make_shared<const std::vector<TOnlineTeam>>(std::move(teams));
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(tasks);
-    auto done = std::make_shared<std::function<void()>>(std::move(pushed));
+    // Frames without files are only queued on each connection, so a run is many teams: a
+    // broadcast to a large classroom costs a few task hand-overs instead of one per team.
+    // Files cost more for each team: then a run is one team, with a task queued for each.
+    auto broadcast =
+        std::make_shared<TPushRound>(std::move(frame), std::move(teams), std::move(pushed));
     // From here on pushed is handed on: it runs when the last task ends, also when not every
     // task could be queued.
     std::size_t started = 0;
     try {
-        for (std::size_t first = 0; first < shared->size(); first += perTask) {
-            const std::size_t last = std::min(shared->size(), first + perTask);
-            Pool()->Start([shared, first, last, frame, remaining, done] {
-                for (std::size_t i = first; i < last; ++i) {
-                    try {
-                        PushToTeam((*shared)[i].Team, *frame);
-                    } catch (...) {
-                        // No failure of a push reaches the broadcast or the teams after it.
-                        FramesFailed.fetch_add(1);
-                    }
-                }
-                if (remaining->fetch_sub(1) == 1) {
-                    BroadcastsDone.fetch_add(1);
-                    if (*done) (*done)();
-                }
-            });
+        while (started < broadcast->TaskCount()) {
+            Pool()->Start([broadcast] { broadcast->RunTask(); });
             ++started;
         }
     } catch (...) {
-        // Out of memory for a task: its teams miss this frame, the broadcast ends all the same.
-        const std::size_t missed = tasks - started;
-        FramesFailed.fetch_add(shared->size() - std::min(shared->size(), started * perTask));
-        if (remaining->fetch_sub(missed) == missed) {
-            BroadcastsDone.fetch_add(1);
-            if (*done) (*done)();
-        }
-    }
-}
+        // Out of memory for a task: the ones already queued take over its teams.
+        broadcast->StopQueuing(started);
+    }
+}
